With `--programs`, the development server reads and signs the program files once, at start-up. Anyone who rebuilds the client or the launcher while it runs keeps downloading the old build until they restart the server, and a restart throws away the purses, clans and arena progress of that run.

A rebuilt program should be offered, freshly signed, within a few seconds and without a restart, and so should one that is first built after the start. A half-written file must not be offered in place of a good one, and a program that disappears during a build should stay available. The server's output should name what it offers anew.

Today `serve` builds a local `entries` vector once. For each of `VrlOstrelClient` and `VrlLauncher` it checks that the file exists, reads all its bytes, signs them and passes the result to `installProgramFiles`. After that the main thread only sleeps 200 milliseconds at a time until `g_stop` is set, so nothing ever goes back to the folder.

The cause is that the offer is a snapshot with no link back to the files it came from. Once `entries` is filled, the server holds no path of each program's file, no file times and no contents of the signing key that it could use again. To refresh the offer I need an object that remembers, for each program, where its file is, what was last offered and what the file looked like at that time. `ProgramOffer` is that object.

A restart is the workaround, and it is a poor one here. The sample accounts keep their purses and standing only while the server runs, and the same holds for clans founded on the clan page. Someone testing a launcher update in the middle of a session would lose exactly the state they had set up.

I considered re-reading on a signal such as SIGHUP, but then the developer has to remember to send it after each build, and it changes what closing the terminal does to the process. A new command-line switch is not needed either: `--programs` already names a build folder, and wanting its current contents is the natural reading. An inotify watch would be quicker to react, but it brings platform code and its own handling of files that are replaced by a rename. The main loop already wakes five times a second, so polling from there is the smallest step.

Polling must be cheap, so I do not read the files on every look. `FileStamp` holds whether the file is there, its size and its write time, and `stampOf` obtains these with the `std::error_code` overloads. A file that vanishes between two of those calls therefore counts as absent and does not throw out of the main loop. I compare stamps for equality and do not ask whether the file is newer, because copying an older build back into the folder is also a change worth offering.

The main hazard is a linker that is still writing. `look` therefore keeps two stamps per program: `seen` from the previous look and `offered` from the version being served. A file is read only when its stamp equals `seen` and differs from `offered`, which means that it has changed and then stood still from one look to the next. After reading, the byte count must match the stamp and a second stamp must still be equal; otherwise the next look tries again. This is a heuristic, since a linker that pauses for over a second could still slip through, but the completed file then has a different stamp and replaces the partial one shortly afterwards.

Take a `VrlLauncher` of 4,000,000 bytes at start-up that is rebuilt to 4,100,000 bytes. Under the present lines `entries` keeps the 4,000,000 bytes and their signature for as long as the process lives. Under the new lines, suppose one look finds 1,000,000 bytes: the stamp differs from `seen`, so it is only noted. The next look finds 4,100,000 bytes, which differs again and is noted again. The look after that finds the same stamp, so the file is read, signed and offered, and the output says `devserver: program files offered anew: VrlLauncher`.

The second example is a folder that holds only `VrlOstrelClient` at start-up. Today the loop skips `VrlLauncher` with `continue`, and the launcher is not listed for the rest of the run. With the change its `seen` and `offered` stamps both say that it is absent. The first look after the build notes the file, and the following one offers it next to the client. The reverse case is deliberate too: when a file is gone, `look` leaves the existing entry alone, because build tools commonly delete the output before writing it.

Start-up behaviour should stay as it is. `open` still uses the throwing `fs::is_regular_file`, still signs whatever bytes it reads, still prints the same message about the signing key and still makes `serve` return 1 in that case. When no programs folder is given, the list of programs is empty and `installProgramFiles` is still called with no entries. The stamp is taken before the bytes are read, so a file that changes during start-up differs from `offered` at a later look and is picked up.

A signing failure while the server runs is a different matter, because ending a working server over it would defeat the purpose. It can mainly occur when no program existed at the start, so that the key was never tried. `sign` changes the entry only after it has a signature, so the previous version stays on offer. `offered` is already set by then, so the message appears once for each build and not once per second. The key itself is read once, as today.

Publishing again means calling `installProgramFiles` again with the complete set, because it also serves the list of programs. `FakeWeb` documents that on a tie the route registered last wins, and that registering is thread-safe, so this is a supported way to override a reply. The older routes probably remain in memory with their bytes, which means that a long run with many rebuilds grows by the size of the programs each time. To limit that, `look` publishes only when something changed, and it ignores a file whose bytes equal the ones already offered, as after a `touch` or an identical relink.

There is a small window while the new routes are registered. A launcher that fetches the binary just before and the signature just after would see a mismatch and probably refuse the download. For a local development tool I accept that, since the next attempt gets a consistent pair. I print the line about the new offer only after `publish` returns, so a script that waits for it does not ask too early.

In the loop I keep the 200 millisecond sleep so that stopping stays as responsive as it is, and I let `look` run once `kLookEvery`, one second, has passed. A finished build is therefore offered after about one to two seconds. The loop already uses `std::chrono` without including `<chrono>`, so I add that header together with `<cstdint>` for the file size type. The start-up line keeps its format and takes its number from `offer.count()`.

A test would have to run the server with a temporary programs folder and a generated key. It should pin down that overwriting a program changes both the served bytes and the `.sig`, and that the signature verifies against the new bytes. It should also check that deleting the file leaves the old version downloadable, that a program created later appears in the list next to the first, and that a mere change of the write time produces no new output line. A file that grows in steps shorter than a second should not be offered before it stops growing.

@@ -1,7 +1,7 @@
 // Local stand-in for the web back end: serves the shell's endpoints, the login screen's sample
 // users, the launcher's news, program list and data manifest, and a small generated public folder
 // on fixed loopback ports, so the client and the launcher can be started and tried without real
-// servers.
+// servers. A program rebuilt while it runs is offered to the launcher without a restart.
 #include "tests/fakes/clan_site.h"
 #include "tests/fakes/fake_arena.h"
 #include "tests/fakes/fake_web.h"
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,122 @@
 
 namespace {
 
+// The programs the launcher installs, by the names of their files in the build.
+constexpr const char* kPrograms[] = {"VrlOstrelClient", "VrlLauncher"};
+// The time between two looks at those files while the server runs.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+// Tells one build of a program file from the next without reading it.
+struct FileStamp {
+    bool there = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return there == other.there && size == other.size && written == other.written;
+    }
+};
+
+// A file that cannot be looked at counts as not there.
+FileStamp stampOf(const fs::path& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return FileStamp{};
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return FileStamp{};
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return FileStamp{};
+    stamp.there = true;
+    return stamp;
+}
+
+// The program files of the build as the launcher is offered them, each with its detached signature.
+class ProgramOffer {
+public:
+    // An empty folder name offers no programs.
+    ProgramOffer(fakes::FakeWeb& web, const std::string& folder, const std::string& signingKey)
+        : web_(web), signingKey_(signingKey) {
+        if (folder.empty()) return;
+        key_ = readAll(signingKey);
+        for (const char* name : kPrograms) {
+            Program p;
+            p.file = fs::path(folder) / name;
+            p.entry.name = name;
+            programs_.push_back(std::move(p));
+        }
+    }
+
+    // Offers what the folder holds at the start; false when it cannot be signed.
+    bool open() {
+        for (Program& p : programs_) {
+            if (!fs::is_regular_file(p.file)) continue;
+            // Taken before the bytes: a file written to meanwhile differs at a later look.
+            p.seen = p.offered = stampOf(p.file);
+            if (!sign(p, readAll(p.file))) return false;
+        }
+        publish();
+        return true;
+    }
+
+    // One look at the files: a program that has changed and then stood still since the look before
+    // is read, signed and offered anew. One that is gone, as during a build, stays on offer.
+    void look() {
+        std::string anew;
+        for (Program& p : programs_) {
+            const FileStamp now = stampOf(p.file);
+            const bool still = now == p.seen;
+            p.seen = now;
+            if (!now.there || !still || now == p.offered) continue;
+            std::string bytes = readAll(p.file);
+            // Not readable, or written to while it was read: the next look tries again.
+            if (bytes.size() != now.size || !(stampOf(p.file) == now)) continue;
+            p.offered = now;
+            if (bytes == p.entry.content) continue;
+            if (sign(p, std::move(bytes))) anew += " " + p.entry.name;
+        }
+        if (anew.empty()) return;
+        publish();
+        std::printf("devserver: program files offered anew:%s\n", anew.c_str());
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    struct Program {
+        fs::path file;
+        fakes::ProgramEntry entry; // without a signature: not offered yet
+        FileStamp seen;            // at the last look
+        FileStamp offered;         // when the bytes of entry were read
+    };
+
+    // Leaves the entry as it was when the key cannot sign.
+    bool sign(Program& p, std::string bytes) {
+        std::string signature = fakes::signEd25519(key_, bytes);
+        if (signature.empty()) {
+            std::fprintf(stderr, "devserver: signing key %s not readable\n", signingKey_.c_str());
+            return false;
+        }
+        p.entry.content = std::move(bytes);
+        p.entry.signature = std::move(signature);
+        return true;
+    }
+
+    // The routes registered last answer, so a later call replaces the offer of an earlier one.
+    void publish() {
+        std::vector<fakes::ProgramEntry> entries;
+        for (const Program& p : programs_)
+            if (!p.entry.signature.empty()) entries.push_back(p.entry);
+        fakes::installProgramFiles(web_, entries, "api/");
+        count_ = entries.size();
+    }
+
+    fakes::FakeWeb& web_;
+    std::string signingKey_; // the key's path, for the message
+    std::string key_;
+    std::vector<Program> programs_;
+    size_t count_ = 0;
+};
+
 int serve(const devserver::DevOptions& options) {
     const std::string& folder = options.folder;
     std::string reason;
@@ -144,8 +262,6 @@
         }
     }
     const int port = options.port, arenaPort = options.arenaPort;
-    const std::string& programs = options.programs;
-    const std::string& signingKey = options.signingKey;
     devserver::DevSwitches switches = options.switches;
     const double arenaClosesAfter = options.arenaClosesAfter;
     const double forceLogoutAfter = options.forceLogoutAfter, chatClearAfter = options.chatClearAfter;
@@ -213,23 +329,8 @@
                            [](const fakes::ClanFounding& c) { devserver::clanFounded({c.clanId, c.name, c.tag}); }));
     fakes::installDataManifest(web, folder, "api/");
 
-    // The program files of the build, each with its detached signature.
-    std::vector<fakes::ProgramEntry> entries;
-    if (!programs.empty()) {
-        const std::string key = readAll(signingKey);
-        for (const char* name : {"VrlOstrelClient", "VrlLauncher"}) {
-            fs::path file = fs::path(programs) / name;
-            if (!fs::is_regular_file(file)) continue;
-            std::string bytes = readAll(file);
-            std::string signature = fakes::signEd25519(key, bytes);
-            if (signature.empty()) {
-                std::fprintf(stderr, "devserver: signing key %s not readable\n", signingKey.c_str());
-                return 1;
-            }
-            entries.push_back({name, std::move(bytes), std::move(signature)});
-        }
-    }
-    fakes::installProgramFiles(web, entries, "api/");
+    ProgramOffer offer(web, options.programs, options.signingKey);
+    if (!offer.open()) return 1;
 
     if (!web.start(port)) {
         std::fprintf(stderr, "devserver: port %d on 127.0.0.1 is not free\n", port);
@@ -248,10 +349,17 @@
     if (arena.start(arenaPort)) localArena.start();
     else std::fprintf(stderr, "devserver: arena port %d on 127.0.0.1 is not free\n", arenaPort);
     std::printf("devserver: %s (public folder %s, %zu program files), arena %s\n", web.baseUrl().c_str(),
-                folder.c_str(), entries.size(), arena.url().c_str());
+                folder.c_str(), offer.count(), arena.url().c_str());
     std::fflush(stdout);
 
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Short sleeps, so a stop is noticed soon; the program files are looked at less often.
+    auto nextLook = std::chrono::steady_clock::now() + kLookEvery;
+    while (!g_stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (std::chrono::steady_clock::now() < nextLook) continue;
+        offer.look();
+        nextLook = std::chrono::steady_clock::now() + kLookEvery;
+    }
     arena.stop();
     localArena.stop();
     web.stop();
